The session tree tests check the walk only in the form that hands each session's open key to the visitor. The walk that reports sessions by name alone has no check here, and neither does the option that leaves out names beginning with a dot. A mistake in either could go unseen.

Please cover both against the folder store and the settings file store. The name walk should be pinned for order, folder reports, counts, starting below the top and stopping early. Leaving out dot names should be pinned for sessions and for whole folders.

The Walk helper calls WalkSessions with the options {start, false, {}}. Those three values set the start folder, the writable flag and an empty folder visitor, so hideDotNames keeps its default of false. The visitor always receives a VProfileKey and checks it with IsSession. As a result, the checks built on this helper say nothing about WalkSessionNames, and they cannot ask for a walk without dot names.

WalkSessionNames deserves checks of its own because it works differently in one respect that matters. Its header says that it opens no session, and that in a folder store a listing is enough to tell a session from a folder. The settings file store has no such distinction in its listing, so there the walk probably has to look at the "Is Session" marker. A fault in that decision could leave WalkSessions correct and WalkSessionNames wrong, so I want both stores covered.

For the dot names I give Walk a fourth parameter, hideDotNames, which defaults to false, so the present calls keep their meaning. For the name walk I add a sibling helper, WalkNames, with the same parameters and the same "folder|name" strings. I could have made Walk run both forms and compare them, but a failure would then not say which form is wrong, and the IsSession check on the key belongs to one form only. Two helpers with explicit expected lists keep the failures readable.

WalkNames also checks the WalkResult. It expects started to be true, and stopped to be true exactly when a stopAfter other than 0 was passed. That holds as long as stopAfter does not exceed the number of sessions. The one call that stops uses 2 on a tree of four sessions. I do not check the session count of a stopped walk, because the header does not say whether the session that ended the walk is counted.

In the dot name test, the present tree has .hidden, shown and an empty .dotfolder, and Walk(db) gives "|.hidden" and "|shown". An empty folder cannot show that its contents are skipped. After the existing check I therefore add .dotfolder\inner, Lab\.draft and Lab\final. A plain walk should then give ".dotfolder|inner", "|.hidden", "Lab|.draft", "Lab|final" and "|shown". With hideDotNames set, both helpers should give "Lab|final" and "|shown". This covers a dot session at the top, a dot session one level down, and an ordinary name inside a dot folder. The global setting is off by this point in the test, so the option alone must do the hiding.

In the settings file test, the order is document order, so the name walk must give "|zeta", "|alpha" and "Lab|router1", just as Walk does. I then add .spare\router2. I check that a plain walk now finds 4 sessions, which proves the new session is there to be hidden, and that both forms still give the first three when dot names are left out. I check the plain walk by its size because the position of a new key in the document is not what this case is about.

In the depth-first test, the tree yields "|a", "B|c", "B\D|e" and "|f", and the name walk should repeat that. Starting at "b" should give "b|c" and "b\D|e", because the path keeps the spelling that was asked for, and stopping after 2 should give "|a" and "B|c". A direct call with a folder visitor pins the folder order B, B\D, B\Empty, together with 4 sessions and 3 folders. Starting at the session "a" must report started as false, as it does for WalkSessions.

The new sessions are created after the existing expectations in their tests, so those expectations keep the trees they were written for. The walks go straight to the store instead of using the listing cache, as far as the header describes them, so I add no InvalidateAll before them. One question I leave open is what hideDotNames does when the start folder itself begins with a dot, because its description does not settle that.

@@ -9,7 +9,8 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-Strings Walk(SessionDatabase& db, const VUnicodeString& start = u"", size_t stopAfter = 0) {
+Strings Walk(SessionDatabase& db, const VUnicodeString& start = u"", size_t stopAfter = 0,
+             bool hideDotNames = false) {
   Strings visits;
   db.WalkSessions(
       [&](const VUnicodeString& folder, const VUnicodeString& name, VProfileKey& key) {
@@ -17,7 +18,22 @@
         visits.push_back(folder.ToUtf8() + "|" + name.ToUtf8());
         return visits.size() != stopAfter;
       },
-      {start, false, {}});
+      {start, false, {}, hideDotNames});
+  return visits;
+}
+
+// The walk that tells the sessions by name alone; `stopAfter` is at most the number of sessions.
+Strings WalkNames(SessionDatabase& db, const VUnicodeString& start = u"", size_t stopAfter = 0,
+                  bool hideDotNames = false) {
+  Strings visits;
+  SessionDatabase::WalkResult result = db.WalkSessionNames(
+      [&](const VUnicodeString& folder, const VUnicodeString& name) {
+        visits.push_back(folder.ToUtf8() + "|" + name.ToUtf8());
+        return visits.size() != stopAfter;
+      },
+      {start, false, {}, hideDotNames});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.stopped, stopAfter != 0);
   return visits;
 }
 
@@ -79,6 +95,13 @@
   EXPECT_EQ(List(db, u"", false), (Strings{".dotfolder"}));
   EXPECT_FALSE(db.SessionExists(u"__FolderData__"));
   EXPECT_EQ(Walk(db), (Strings{"|.hidden", "|shown"}));
+  // A walk leaves dot names out when asked to, at every level and with all a dot folder holds.
+  for (const char* name : {".dotfolder\\inner", "Lab\\.draft", "Lab\\final"}) Session(name);
+  const Strings all = {".dotfolder|inner", "|.hidden", "Lab|.draft", "Lab|final", "|shown"};
+  EXPECT_EQ(Walk(db), all);
+  EXPECT_EQ(WalkNames(db), all);
+  EXPECT_EQ(Walk(db, u"", 0, true), (Strings{"Lab|final", "|shown"}));
+  EXPECT_EQ(WalkNames(db, u"", 0, true), (Strings{"Lab|final", "|shown"}));
 }
 
 TEST_F(SessionTreeTest, TheSettingsFileStoreTellsSessionsByTheirMarker) {
@@ -98,6 +121,11 @@
   EXPECT_FALSE(db.SessionExists(u"Lab\\nothing"));
   EXPECT_EQ(qtest::ReadFile(XmlPath()), xml);  // looking for what is not there adds nothing
   EXPECT_EQ(Walk(db), (Strings{"|zeta", "|alpha", "Lab|router1"}));  // document order
+  EXPECT_EQ(WalkNames(db), (Strings{"|zeta", "|alpha", "Lab|router1"}));
+  Session(".spare\\router2");
+  EXPECT_EQ(Walk(db).size(), 4u);
+  EXPECT_EQ(Walk(db, u"", 0, true), (Strings{"|zeta", "|alpha", "Lab|router1"}));
+  EXPECT_EQ(WalkNames(db, u"", 0, true), (Strings{"|zeta", "|alpha", "Lab|router1"}));
 }
 
 TEST_F(SessionTreeTest, WalkGoesDepthFirstInKeyOrderAndCanStartBelowTheTopOrStop) {
@@ -113,6 +141,17 @@
   EXPECT_EQ(Walk(db, u"b"), (Strings{"b|c", "b\\D|e"}));
   EXPECT_EQ(Walk(db, u"", 2), (Strings{"|a", "B|c"}));
   EXPECT_FALSE(db.WalkSessions(nullptr, {u"a", false, {}}).started);  // a session, not a folder
+  // The walk by name alone goes the same way and reports the same folders and counts.
+  EXPECT_EQ(WalkNames(db), (Strings{"|a", "B|c", "B\\D|e", "|f"}));
+  EXPECT_EQ(WalkNames(db, u"b"), (Strings{"b|c", "b\\D|e"}));
+  EXPECT_EQ(WalkNames(db, u"", 2), (Strings{"|a", "B|c"}));
+  auto goOn = [](const VUnicodeString&, const VUnicodeString&) { return true; };
+  folders.clear();
+  result = db.WalkSessionNames(
+      goOn, {u"", false, [&](const VUnicodeString& path) { folders.push_back(path.ToUtf8()); }});
+  EXPECT_EQ(folders, (Strings{"B", "B\\D", "B\\Empty"}));
+  EXPECT_TRUE(result.started && !result.stopped && result.sessions == 4 && result.folders == 3);
+  EXPECT_FALSE(db.WalkSessionNames(goOn, {u"a", false, {}}).started);
   EXPECT_TRUE(db.SessionExists(u"\\b\\\\d\\E"));  // levels are found without regard to case
   EXPECT_TRUE(db.FolderExists(u""));
   EXPECT_FALSE(db.FolderExists(u"a"));
